A failed Add can leave a temporary file in the queue directory, which Get skips but Size still counts, so the queue looks longer than it is. Clean that file up when writing an item fails, still return the write error, and log a warning if the cleanup fails too.

`create` hands the result of `base::WriteFileAtomic` straight back. That function writes to the path plus ".tmp" and then renames, and its contract says that a failed rename leaves the temporary file behind. `Get` skips any name that ends in ".tmp", so the leftover is never returned as an item, and a reader that only removes what `Get` gave it never deletes the file. `Size`, however, is declared to count ".tmp" entries, so one failed write inflates the number for as long as the file stays.

Take the key "1709294405000000001_00" in an otherwise empty queue, with a rename that fails. Today the caller gets the error, "1709294405000000001_00.tmp" stays on disk, `Get` gives no items and `Size` gives 1. With the cleanup the caller gets the same error, the temporary file is unlinked and `Size` gives 0. A successful write takes the same path as before.

I could make `Size` ignore ".tmp" names instead, but its declaration promises to include them, and the stray files would still pile up. Having `Get` delete them is worse, because a ".tmp" file may belong to a writer that is still busy. `create` knows that its own attempt has just failed, so it is the right place. The suffix is now needed for writing, for skipping and for removing, so I give it one name, which also replaces the comment asking for the two literals to stay equal.

The write error must remain the returned one, since it is the cause the caller needs. If the write failed before the temporary file existed, `unlink` gives `ENOENT`, which means there is nothing to clean up and deserves no log line. Any other `unlink` failure leaves the file in place, so I log a warning with the path and the reason. A test should force a failing write or rename, then check that the error comes back and that no ".tmp" entry remains. Forcing the rename to fail is probably awkward through `Add`, because the key depends on the clock.

@@ -28,6 +28,10 @@
 // Each missing directory is made 0755, less the umask: the queue is read by
 // other processes but written only by the store's own user.
 constexpr mode_t kQueueDirMode = 0755;
+
+// Marks a file still being written. Get skips these names, so a half-written file is never
+// returned as an item.
+constexpr char kTmpSuffix[] = ".tmp";
 
 // Wall clock time has an epoch shared by all processes; a steady clock's start is unspecified, so
 // its values would not sort across restarts.
@@ -73,8 +77,18 @@
 
 base::Status Notifier::create(const Item& item) const {
   logger_.Trace().Str("key", item.Key).Str("data", item.Data).Msg("touching notification file");
-  // The suffix must stay the one Get skips, or a half-written file could be returned as an item.
-  return base::WriteFileAtomic(base::JoinPaths(base_, item.Key), item.Data, 0644, ".tmp");
+  std::string path = base::JoinPaths(base_, item.Key);
+  auto status = base::WriteFileAtomic(path, item.Data, 0644, kTmpSuffix);
+  if (!status.ok()) {
+    // A failed rename leaves the temporary file, which Get skips but Size counts.
+    std::string tmp = path + kTmpSuffix;
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      int err = errno;
+      logger_.Warn().Err(base::SysError("remove " + tmp, err)).Msg(
+          "temporary notification file left behind");
+    }
+  }
+  return status;
 }
 
 base::Result<Item> Notifier::decode(const std::string& name) const {
@@ -108,7 +122,7 @@
   if (!names.ok()) return names.error();
   std::vector<Item> items;
   for (const auto& name : *names) {
-    if (name.ends_with(".tmp")) continue;
+    if (name.ends_with(kTmpSuffix)) continue;
     auto item = decode(name);
     if (!item.ok()) {
       // One unreadable entry costs a log line, not the whole result.
